The GPS row tests should catch a row builder that gives the wrong number of rows. Today the helpers for a single planner route, file or map take the first row and ignore any others, so a duplicate or stray row goes unnoticed. We want exactly one row required there, no rows for empty lists, and files and maps kept in the order given.

The three fixture helpers, `planner_row`, `file_row` and `map_row`, each hand a one-element span to a builder and convert `rows.at(0)` to JSON. That covers one kind of wrong count: if the builder gives no row, `at` throws and the test fails. The opposite case is silent. If `build_gps_map_rows` returned two rows for one `GpsMapItem`, the helper would convert the first, drop the second, and every comparison on the result could still pass. The header of the row builders promises one row an entry, in the list's order, so the helpers are the natural place to hold each single-item call to that promise.

I put the check into one shared helper, `only_row`, which takes the vector of `RowView` and expects its size to be 1 before converting the first element. Repeating the expectation in all three helpers would work too, but then the explanation of `at(0)` would have to be repeated or would sit beside only one of them, as it does now. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning `void` and this one returns a `JsonValue`. Keeping `rows.at(0)` after the expectation means that an empty vector still ends in an exception and not in a read past the end.

With two rows for one map, the present helper returns the first and reports nothing. The new one reports a size of 2 against 1, then still returns the first row, so the field comparisons also run. With zero rows, the present helper throws `std::out_of_range`. The new one first reports a size of 0 against 1 and then throws in the same way, which makes the cause easier to read.

The single-item helpers cannot say anything about an empty list or about several entries, so those need a test that calls the builders directly. For the empty list I go through all five builders, trip logs and deleted trips included, because a placeholder row for a tab with nothing on it would be an easy mistake in any of them. For order I use maps and files. The maps are given as TopoSpain before TopoFrance, so that sorting by name would change the result, and I compare the `id` field, which holds the path that `map_file` builds, such as `/Garmin/TopoSpain.img`.

For files I use two items that share `a.gpx`: a waypoint set without a length, and a 9.96 km route. They should stay two rows even though the file is the same, with a null `distance` first and "10.0" second. A builder that merged items by file would fail the size assertion, and one that reordered them would fail the distances. The size checks in this test are `ASSERT_EQ`, since the lines after them index into `rows`.

@@ -32,22 +32,24 @@
 // test but build up within it.
 class GpsRows : public ::testing::Test, public testing::GpsModel {
   protected:
-    // Wraps the single route in a one-element span, because the builder takes a list. rows.at(0)
-    // throws if the builder gives no row, so the test fails cleanly instead of reading past the
+    // One entry must give exactly one row, so extra rows fail the test instead of being ignored.
+    // rows.at(0) throws if there is no row, so the test ends cleanly instead of reading past the
     // end.
+    static JsonValue only_row(std::vector<RowView> rows) {
+        EXPECT_EQ(rows.size(), 1u);
+        return make_row(std::move(rows.at(0)));
+    }
+    // Wraps the single route in a one-element span, because the builder takes a list.
     JsonValue planner_row(const RoutePlannerRoute& route) {
-        std::vector<RowView> rows = build_route_planner_rows(std::span(&route, 1), model);
-        return make_row(std::move(rows.at(0)));
+        return only_row(build_route_planner_rows(std::span(&route, 1), model));
     }
     // The row is built from the model as it stands at the call. Tests rely on this: they call it
     // again with the same item after changing a storage and expect a new note.
     JsonValue file_row(const GpsFileItem& item) {
-        std::vector<RowView> rows = build_gps_file_rows(std::span(&item, 1), model);
-        return make_row(std::move(rows.at(0)));
+        return only_row(build_gps_file_rows(std::span(&item, 1), model));
     }
     JsonValue map_row(const GpsMapItem& map) {
-        std::vector<RowView> rows = build_gps_map_rows(std::span(&map, 1), model);
-        return make_row(std::move(rows.at(0)));
+        return only_row(build_gps_map_rows(std::span(&map, 1), model));
     }
 };
 
@@ -400,6 +402,32 @@
     EXPECT_EQ(*map_row(map_file("gmapsupp.img", 1)).find("canDelete"), JsonValue(true));
 }
 
+TEST_F(GpsRows, OneRowForEachEntryInTheOrderGiven) {
+    // An empty list gives no rows, not a placeholder row.
+    EXPECT_TRUE(build_route_planner_rows({}, model).empty());
+    EXPECT_TRUE(build_gps_file_rows({}, model).empty());
+    EXPECT_TRUE(build_gps_map_rows({}, model).empty());
+    EXPECT_TRUE(build_trip_log_rows({}, model).empty());
+    EXPECT_TRUE(build_deleted_trip_rows({}, model).empty());
+
+    // Not in alphabetical order, so sorting by name would show.
+    const std::vector<GpsMapItem> maps = {map_file("TopoSpain.img", 1'000'000),
+                                          map_file("TopoFrance.img", 1'000'000)};
+    std::vector<RowView> rows = build_gps_map_rows(maps, model);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*make_row(std::move(rows[0])).find("id"), JsonValue("/Garmin/TopoSpain.img"));
+    EXPECT_EQ(*make_row(std::move(rows[1])).find("id"), JsonValue("/Garmin/TopoFrance.img"));
+
+    // Two items of the same file stay two rows; the distance tells them apart.
+    const std::vector<GpsFileItem> files = {
+        file_item("f-wpt", "a.gpx", "3 stops", GpsItemState::Waypoints),
+        file_item("f-rte-0", "a.gpx", "Ride", GpsItemState::Waiting, 9.96, 5)};
+    rows = build_gps_file_rows(files, model);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(*make_row(std::move(rows[0])).find("distance"), JsonValue());
+    EXPECT_EQ(*make_row(std::move(rows[1])).find("distance"), JsonValue("10.0"));
+}
+
 TEST_F(GpsRows, DeletedTripsWithAndWithoutTheirLine) {
     // Only the first of the two names gets a stored line, and that line is where its distance
     // comes from.
